When the folder of an unattended import holds an integration properties file that cannot be read, the run carries on as if there were no such file. It takes the remembered model and the folder's files by extension, so data can be imported under the wrong model. Such a run should be refused, with the cause in the result and in the journal. Lines of the properties file that are ignored also go unreported. The journal should list them, both when the import runs and when it is refused for lack of a model.

`lancerImportAutomatique` loads the folder's properties with `chargerProprietesIntegration(ligne.dossier, proprietes)` and keeps only the boolean. That function returns false when the folder has no properties file, and it takes an optional third argument that says why a file that is present could not be read. The present call leaves this argument out, so an unreadable file gives no sign of trouble and is probably treated exactly like an absent one.

The consequence is worse than a missing message. With `proprietes.modele` empty, the model comes from `lireRegistre(QStringLiteral("ModeleImportation"))`, the one remembered from the screen. If the load returns false, the listing receives `nullptr` instead of the properties, so it falls back to every file with the requested extension. Someone who put a properties file in the folder meant to choose the model and the files, and an unattended run has nobody to notice that both choices were dropped.

The second gap has the same origin. `ProprietesIntegration` carries `lignesIgnorees`, one "ligne n : texte" entry for each line read as nothing, such as a key without a value or an unknown key. Nothing in this function passes these entries on. A mistyped key can therefore change the model or the file list while the journal shows an ordinary import.

I pass an `erreurProprietes` string to the loader and refuse when it comes back non-empty. I test the string and not the boolean, because false alone also covers the legitimate case of a folder without a properties file, which must keep using the remembered model. A warning followed by the import would not be enough, since the data would already be written under a model nobody chose. The refusal comes before the model is picked, so a remembered model cannot hide the problem, and it goes through the existing `refuser` lambda, which fills `a.refus` and writes the journal error.

Ignored lines deserve a report but not a refusal. The rest of the file was understood, and folders that import today with a stray line in their properties should go on importing. `detailsProprietes` returns a heading followed by the entries, or an empty list when there are none. At the end of a run I append that list to `lignes`, so a clean properties file adds nothing to the entry. The choice between `journaliser` and `journaliserErreur` still depends on `a.resultat.statut()` alone. An empty listing reaches the same journal entry, where an ignored line may well explain why no file matched.

The refusal for a missing model needs the same information, because a model key left without a value is a likely cause of it. I give `refuser` an optional `details` list that goes only to the journal, after the reason. `a.refus` stays exactly `texteModeles::AUCUN`, so code that compares the result's reason sees no difference. The refusals for the missing right and the missing folder pass no details, and joining a single element yields the same journal text as before.

Take a folder whose `integrationVYK.properties` cannot be opened, with the remembered model "M1" and two csv files. Under the present lines, if the load returns false, `modele` becomes "M1" and both files are handed to the import. Under the new lines `refus` holds "Importation automatique refusée : le fichier integrationVYK.properties du dossier n'a pas pu être lu : " followed by the loader's cause, and no file is imported. If the file is readable but its line 3 is ignored, the import still runs, and its journal entry now ends with "Lignes ignorées dans le fichier integrationVYK.properties :" and the "ligne 3 : ..." entry.

A test should pin down the refusal with a remembered model set, since that is the setup in which the run proceeds today, and check that the result has no files. Making a file unreadable in a portable way still has to be checked against how the loader opens it. Other cases should cover an ignored line in a successful run, which must remain a plain entry, and one beside a missing model, where the journal carries the line and `refus` does not. A folder without a properties file should still import with the remembered model.

@@ -18,6 +18,29 @@
 
 namespace vyk {
 
+namespace {
+
+// The refusal of a folder whose properties file is there but cannot be read.
+QString proprietesIllisibles(const QString &erreur)
+{
+    return QStringLiteral("Importation automatique refusée : le fichier ") +
+           FICHIER_PROPRIETES_INTEGRATION +
+           QStringLiteral(" du dossier n'a pas pu être lu : ") + erreur;
+}
+
+// The lines of the properties file read as nothing, under a heading, for the journal; empty when
+// there are none.
+QStringList detailsProprietes(const ProprietesIntegration &proprietes)
+{
+    if (proprietes.lignesIgnorees.isEmpty()) return {};
+    QStringList details{QStringLiteral("Lignes ignorées dans le fichier ") +
+                        FICHIER_PROPRIETES_INTEGRATION + QStringLiteral(" :")};
+    details << proprietes.lignesIgnorees;
+    return details;
+}
+
+} // namespace
+
 ImportAutomatique lancerImportAutomatique(const QStringList &arguments, Progression &progression)
 {
     ImportAutomatique a;
@@ -26,10 +49,13 @@
     // Without "/IMPORT" nothing is checked or logged; the caller only sees demande false.
     if (!a.demande) return a;
     // Each refusal stores its reason in the result and in the journal's errors, then returns the
-    // result as it stands with no file imported.
-    auto refuser = [&a](const QString &raison) {
+    // result as it stands with no file imported. The details, if any, follow the reason in the
+    // journal only.
+    auto refuser = [&a](const QString &raison, const QStringList &details = {}) {
         a.refus = raison;
-        journaliserErreur(texteImportAutomatique::TITRE, raison);
+        QStringList lignes{raison};
+        lignes << details;
+        journaliserErreur(texteImportAutomatique::TITRE, lignes.join(u'\n'));
         return a;
     };
     if (!estHabilite(droit::QUALITO_IMPORT)) return refuser(texteImportAutomatique::SANS_DROIT);
@@ -37,13 +63,19 @@
         return refuser(texteImportAutomatique::SANS_DOSSIER + ligne.dossier);
 
     ProprietesIntegration proprietes;
-    const bool avecProprietes = chargerProprietesIntegration(ligne.dossier, proprietes);
+    QString erreurProprietes;
+    const bool avecProprietes =
+        chargerProprietesIntegration(ligne.dossier, proprietes, &erreurProprietes);
+    // A file present but unreadable is not an absent one: going on would import with a model and
+    // a list of files that the folder did not ask for.
+    if (!erreurProprietes.isEmpty()) return refuser(proprietesIllisibles(erreurProprietes));
+    const QStringList details = detailsProprietes(proprietes);
     // The folder's properties file names the model first and the registry's remembered model is
     // the fallback; a blank one from either refuses the run.
     const QString modele = !proprietes.modele.isEmpty()
                                ? proprietes.modele
                                : lireRegistre(QStringLiteral("ModeleImportation"));
-    if (modele.trimmed().isEmpty()) return refuser(texteModeles::AUCUN);
+    if (modele.trimmed().isEmpty()) return refuser(texteModeles::AUCUN, details);
     QStringList fichiers;
     for (const FichierIntegration &f : listerFichiersIntegration(
              ligne.dossier, ligne.extension, avecProprietes ? &proprietes : nullptr))
@@ -67,11 +99,13 @@
                      ? ResultatImport{texteImportation::AUCUN_FICHIER + ligne.dossier, -1, {}}
                      : importerFichiers(modele, fichiers, options, progression, {non, non});
     // The first journal line gives the file count and the total's summary, followed by each file's
-    // messages, all joined with line breaks.
+    // messages and the ignored lines of the properties file, all joined with line breaks. Ignored
+    // lines do not turn the entry into an error.
     QStringList lignes{QString::number(a.resultat.fichiers.size()) +
                        QStringLiteral(" fichier(s) : ") + a.resultat.total().resume() + u'.'};
     lignes << a.resultat.messages();
     if (refusIntervenant) lignes << texteImportAutomatique::INTERVENANTS_NON;
+    lignes << details;
     if (a.resultat.statut())
         journaliser(texteImportAutomatique::TITRE, lignes.join(u'\n'));
     else
